Query texts with integer literals are run through a shared server statement that takes those literals as bigint parameters. A text that is valid on its own can therefore fail, because the server rejects the parameterised form or because there are more literals than a statement can have parameters. The sharing is only meant to save work, so it should not decide which queries succeed. In both cases the text should run exactly as written, and the read transaction should stay usable. If that run fails too, the error raised should be the server's answer to the text as written.

Run treats a text that has a SqlShape as a statement to be shared. It looks the shape up in `prepared_`, and for a new shape it queues a PQsendPrepare in which every literal is a parameter of type `kInt8`, followed by PQsendQueryPrepared. If the prepare does not succeed, the entry is erased, the transaction goes back to the savepoint and the first failure is raised. The original text is sent only when there is no shape at all.

The weakness is that the parameterised form is not the same statement as the text. PostgreSQL reads a small integer literal as integer, while here it is declared bigint, and bigint does not convert to integer implicitly in a function call. A text can therefore be correct SQL while its shape is rejected, and the caller gets an error about a statement it never wrote.

Take `SELECT repeat('x', 3)` as the first text on a fresh service, assuming SqlShape::Of gives it a shape. Today `docreg_query_1` is prepared with `$1` as bigint, and the server answers that no function `repeat` takes a bigint. `results[1]` is a failure, the entry is erased and that error is raised. With the new lines the same failure leads to a rollback, the text is then sent as it stands, and the caller gets one row holding `xxx`.

GROUP BY is another probable source of such failures. If each occurrence of a literal becomes a parameter of its own, an expression such as `id / 10` in the select list no longer matches `id / 10` in the GROUP BY, because the server cannot know that the two parameters are equal. How SqlShape numbers its literals, and whether it already declines some texts, still has to be checked. The fallback is right in either case, since it acts on the server's answer and does not predict it.

The second gap is the number of parameters. The protocol counts them in 16 bits, so libpq refuses more than 65535 and queues nothing for that call. The present code ignores the return values of the PQsend functions and still tells Collect to expect 4 commands. With an `IN` list of 70000 integers, only the savepoint and the release are queued, so the release's result probably lands in the slot meant for the prepare. It looks like a success, and the shape stays in `prepared_` although the server never saw the statement. The recovery then tries to roll back to a savepoint that is already released.

For that case I decide before anything is queued. The literals are collected first, and when there are more than `kMaxParameters` of them, Run never touches `prepared_` and sends the text as written. A list of exactly 65535 literals still uses the shared statement. One of 65536 does not, and it costs no failed attempt, because the limit is known in advance.

For a rejected prepare I considered retrying only on particular SQLSTATE codes, such as the one for an undefined function. Parameters can break a text in several ways, though: function lookup, grouping and type modifiers each report a code of their own. A list of codes would probably be incomplete, and each omission would bring back the same surprising error. Any failed prepare therefore leads to a run of the text as written, provided the connection and the transaction can carry on.

That proviso needs care. A failed prepare slot does not always mean that the server judged the statement: if the savepoint fails, the prepare is merely skipped, and if the connection breaks, the pipeline's end does not arrive. So the second run happens only when `exchange.synced` is true and the savepoint's result succeeded. Otherwise the code goes on to the existing failure path with the first exchange's results and raises its error.

An error inside the pipeline leaves the transaction aborted, so the second run cannot start straight away. The rollback to the savepoint and its release have to come first, and then the text gets a pipeline with a savepoint of its own. The rollback is now needed in two places, so its SQL becomes the constant `kGoBack`. If the text as written fails as well, the final failure path undoes that second savepoint in the same way.

Running the text twice is safe because the first attempt never executed it: once the prepare fails, the server skips the query queued after it. I leave failures of the query itself alone. When the prepare succeeded and the run then fails, for example on a division by zero or a refused write, the error concerns the statement's execution, and it is raised without a second attempt.

The bookkeeping of `prepared_` stays sound. Only the entry just added is erased, and only when its prepare did not succeed, so numbering names by the map's size still gives a free name. I don't record a rejected shape in the map, because PreparedCount reports the map's size as the number of prepared statements. The cost is that each later text of such a shape tries the prepare again, which means extra round trips. I accept that, since the header leaves no other place to remember it and the result is correct.

Callers will notice one difference besides the queries that now succeed. When a text with literals is wrong in itself, the message now comes from the second run. It can say integer where it used to say bigint, and it refers to the caller's own text. A text holding two statements is still rejected, because PQsendQueryParams uses the extended protocol just as the prepare does.

Two runs would duplicate the pipeline code inside Run, so I move it into small helpers. One opens the pipeline with the savepoint, another queues the release and collects the answers, and between them stand the shared run and the run as written. The second helper takes the number of commands in between and adds 2, which keeps the count next to the calls it counts. Since the release is always last, the query's result is always the second from the end, with or without a prepare.

Tests against a server should pin down that a text whose parameterised form is rejected returns its row and leaves PreparedCount unchanged, and that a following ordinary query works in the same transaction. A list of 65536 literals should return its rows and also leave PreparedCount unchanged. A misspelt table name next to a literal should still raise EDatabaseError, with the transaction usable afterwards. Finally, two texts that differ only in a literal and do prepare should still raise PreparedCount by one.

@@ -3,7 +3,9 @@
  * name's earlier result, has Run execute the text and stores the new dataset once it stands on its
  * first row. Run turns away certain statements by their first word, then sends the rest in a
  * pipeline between a savepoint and its release. `prepared_` outlasts the single query: it maps a
- * text's shape to the server statement that later texts of that shape reuse.
+ * text's shape to the server statement that later texts of that shape reuse. A text whose shape the
+ * server does not prepare, or with more literals than a statement can have parameters, runs as it
+ * is written.
  */
 #include "host/pg_query_service.h"
 
@@ -19,7 +21,13 @@
 
 constexpr const char* kSavepoint = "SAVEPOINT docreg_query";
 constexpr const char* kRelease = "RELEASE SAVEPOINT docreg_query";
+// Undoes everything since the savepoint. ROLLBACK TO keeps the savepoint, hence the RELEASE after
+// it.
+constexpr const char* kGoBack =
+    "ROLLBACK TO SAVEPOINT docreg_query; RELEASE SAVEPOINT docreg_query";
 constexpr Oid kInt8 = 20;
+// The protocol counts a statement's parameters in 16 bits; given more, libpq queues nothing.
+constexpr std::size_t kMaxParameters = 65535;
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -80,7 +88,7 @@
 }
 
 // The results of the commands sent in one pipeline, one each (the last the server gave), and
-// whether the pipeline's end arrived.
+// whether the pipeline's end arrived. The savepoint's result comes first and the release's last.
 struct Exchange {
   std::vector<PgResult> results;
   bool synced = false;
@@ -100,6 +108,49 @@
   return exchange;
 }
 
+// Enters pipeline mode and queues the savepoint that the query runs in.
+void OpenPipeline(PGconn* connection) {
+  if (!PQenterPipelineMode(connection)) RaisePgError(nullptr, connection);
+  PQsendQueryParams(connection, kSavepoint, 0, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// Queues the release, sends everything in one round trip and reads the answers. `commands` counts
+// what was queued between the savepoint and the release; the query is the last of them.
+Exchange ClosePipeline(PGconn* connection, std::size_t commands) {
+  // Queued before the outcome is known: if the query fails, the server skips the release and the
+  // savepoint is still there to go back to.
+  PQsendQueryParams(connection, kRelease, 0, nullptr, nullptr, nullptr, nullptr, 0);
+  PQpipelineSync(connection);
+  return Collect(connection, commands + 2);
+}
+
+// Runs the server statement that texts of `shape` share, with `literals` as its parameters. With
+// `prepare` set the statement is prepared first, and the prepare's result is the second one.
+Exchange RunShared(PGconn* connection, const SqlShape& shape, const std::string& statement,
+                   const std::vector<std::string>& literals, bool prepare) {
+  std::vector<const char*> values;
+  for (const std::string& l : literals) values.push_back(l.c_str());
+  const int parameters = static_cast<int>(values.size());
+  OpenPipeline(connection);
+  if (prepare) {
+    const std::vector<Oid> types(values.size(), kInt8);
+    PQsendPrepare(connection, statement.c_str(),
+                  shape.Text([](int i) { return "$" + std::to_string(i); }).c_str(), parameters,
+                  types.data());
+  }
+  PQsendQueryPrepared(connection, statement.c_str(), parameters, values.data(), nullptr, nullptr,
+                      0);
+  return ClosePipeline(connection, prepare ? 2 : 1);
+}
+
+// Runs the text itself, literals and all. Like the prepare, this call uses the extended protocol,
+// which takes a single statement, so a text with two is rejected by the server.
+Exchange RunAsWritten(PGconn* connection, const std::string& sql) {
+  OpenPipeline(connection);
+  PQsendQueryParams(connection, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+  return ClosePipeline(connection, 1);
+}
+
 }  // namespace
 
 PgQueryService::PgQueryService(PgConnection& connection, Notices& notices)
@@ -124,58 +175,39 @@
   PGconn* const connection = connection_.get();
 
   const std::optional<SqlShape> shape = SqlShape::Of(sql);
-  std::string statement;
-  bool prepare = false;
   std::vector<std::string> literals;
-  if (shape) {
+  if (shape)
+    for (const std::int64_t literal : shape->Literals())
+      literals.push_back(std::to_string(literal));
+
+  Exchange exchange;
+  bool as_written = !shape || literals.size() > kMaxParameters;
+  if (!as_written) {
     const auto [it, added] = prepared_.try_emplace(shape->Key());
     // Only the entry just added is ever erased, so the size gives a fresh number: with two kept, a
     // third that fails to prepare frees docreg_query_3 for the next shape.
     if (added) it->second = "docreg_query_" + std::to_string(prepared_.size());
-    statement = it->second;
-    prepare = added;
-    for (const std::int64_t literal : shape->Literals()) literals.push_back(std::to_string(literal));
-  }
-  std::vector<const char*> values;
-  // Pointers are taken only once `literals` is complete, since its growth would move the strings.
-  for (const std::string& l : literals) values.push_back(l.c_str());
-  const int parameters = static_cast<int>(values.size());
-
-  // One round trip: savepoint, (prepare,) run, release.
-  if (!PQenterPipelineMode(connection)) RaisePgError(nullptr, connection);
-  PQsendQueryParams(connection, kSavepoint, 0, nullptr, nullptr, nullptr, nullptr, 0);
-  if (prepare) {
-    const std::vector<Oid> types(values.size(), kInt8);
-    PQsendPrepare(connection, statement.c_str(),
-                  shape->Text([](int i) { return "$" + std::to_string(i); }).c_str(), parameters,
-                  types.data());
-  }
-  // Both calls use the extended protocol, which takes a single statement, so a text with two is
-  // rejected by the server.
-  if (shape)
-    PQsendQueryPrepared(connection, statement.c_str(), parameters, values.data(), nullptr,
-                        nullptr, 0);
-  else
-    PQsendQueryParams(connection, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-  // Queued before the outcome is known: if the query fails, the server skips the release and the
-  // savepoint is still there to go back to.
-  PQsendQueryParams(connection, kRelease, 0, nullptr, nullptr, nullptr, nullptr, 0);
-  PQpipelineSync(connection);
-  Exchange exchange = Collect(connection, prepare ? 4 : 3);
+    exchange = RunShared(connection, *shape, it->second, literals, added);
+    if (added && !Succeeded(exchange.results[1])) {
+      prepared_.erase(it);
+      // Literals turned into bigint parameters can spoil a text that is valid as written, such as
+      // a call of a function that takes only integer. So the text gets a run of its own, unless
+      // the savepoint failed or the pipeline's end is missing: then there is nothing to go on with.
+      as_written = exchange.synced && Succeeded(exchange.results[0]);
+      if (as_written) connection_.Execute(kGoBack);
+    }
+  }
+  if (as_written) exchange = RunAsWritten(connection, sql);
   std::vector<PgResult>& results = exchange.results;
-  // The results are savepoint 0, prepare 1, query 2, release 3, or savepoint 0, query 1, release 2
-  // when nothing is prepared.
-  const std::size_t query = prepare ? 2 : 1;
-
-  if (prepare && !Succeeded(results[1])) prepared_.erase(shape->Key());
+  // The query stands just before the release, with or without a prepare ahead of it.
+  const std::size_t query = results.size() - 2;
+
   // The first failure holds the real error; those after it were merely skipped.
   const auto failed = std::find_if(results.begin(), results.end(),
                                    [](const PgResult& r) { return !Succeeded(r); });
   if (failed == results.end() && exchange.synced) return std::move(results[query]);
-  // Without the savepoint there is nothing to go back to. ROLLBACK TO keeps the savepoint, hence
-  // the RELEASE after it.
-  if (Succeeded(results[0]))
-    connection_.Execute("ROLLBACK TO SAVEPOINT docreg_query; RELEASE SAVEPOINT docreg_query");
+  // Without the savepoint there is nothing to go back to.
+  if (Succeeded(results[0])) connection_.Execute(kGoBack);
   RaisePgError(failed == results.end() ? nullptr : failed->get(), connection);
 }
 
